A look can say that a fighter has no gloves by making that colour fully transparent, but the same alpha on the shirt, trousers, shoes or hair is passed straight into the palette as an invisible colour. There is no direct way to describe a bare-chested boxer, a barefoot fighter or a shaved head. Let a fully transparent shirt, trousers, shoes or hair mean "not worn", so that those parts are drawn in the look's skin colour. Only the colour changes; the mesh and the box stay as they are. Looks whose colours have any opacity must keep their present palette.

Pose fills one palette entry per model part, and the colour comes from a switch on the part's role. For Shirt, Trousers, Shoes and Hair it takes the matching colour of the look and runs it through Vec, which copies r, g, b and a unchanged. Nothing in that path looks at the alpha, so a fully transparent shirt simply becomes a palette colour with alpha 0.

The gloves already work differently. MannequinLook treats gloves with an alpha above 0 as worn and fully transparent gloves as bare fists, and Pose passes that answer to MannequinModel::Get through colours.gloved(). An author who knows this rule would expect it to hold for the shirt as well, and today it does not. The only way to get a bare chest is to copy the skin colour into the shirt, and that copy has to be kept in step whenever the skin is retuned.

Take a look with the default skin (0.87, 0.67, 0.52, 1) and a shirt of (0.85, 0.85, 0.82, 0). At present every Shirt part gets (0.85, 0.85, 0.82, 0). Whether that shows as an off-white shirt or as a hole depends on how the draw handles alpha, which still has to be checked, but neither result is bare skin. With the new rule those parts get (0.87, 0.67, 0.52, 1), the same value as the Skin parts.

The rule belongs in Pose's colour step, because the palette multiplies colours per part and the figure needs no new geometry to look undressed. The gloves need a different mesh because their shape differs from a fist, but a torso box in skin colour already reads as a bare chest. For hair I considered collapsing the part's matrix to zero scale so that the piece vanishes. I prefer the colour: a singular matrix could upset whatever derives normals from the palette, and the palette's matrices should remain plain joint matrices. The cost is that a shaved head keeps the outline of the hair piece.

I resolve the look once, before the loop, into a small Outfit struct of glm::vec4 colours, and let the switch read from it. Several parts can share a role, so testing the alpha inside each case would repeat the decision per part and spread one rule over four lines of the switch. With Dress doing the work, the rule stands in one helper, OrSkin, and the switch remains a plain mapping from role to colour.

The threshold is the same as for the gloves: an alpha above 0 counts as worn. A shirt with alpha 0.5 therefore still reaches the palette as written, with its 0.5 intact. Blending such a colour towards the skin would be tempting for thin cloth, but it would alter looks that already use partial alpha, and it would give the shirt a different meaning of alpha from the gloves.

Two colours do not take the fallback. Skin has nothing beneath it, so it is copied as it is, whatever its alpha. Gloves are copied directly too, because a look without them already asks for the bare-fisted model, and giving them the skin colour would answer a question that the choice of model has settled. The eyes and the two weapon colours do not come from the look, so their cases stay untouched.

When look is null, Pose uses a default MannequinLook. Its shirt, trousers, shoes and hair all have alpha 1, so a mannequin without a look keeps its present colours. Matrices and the order of entries are unaffected, since only the value assigned to colour changes. Timing is unaffected as well: a look edited at run time still shows after the next LateUpdate, OnEnable or UpdatePose. No field is added, so content files can use the rule through the alpha they can already write.

A test should set the shirt's alpha to 0, call UpdatePose and check that the palette entries whose model part has the Shirt role equal the skin colour, while the Trousers entries keep theirs. The same check is worth repeating for trousers, shoes and hair, because each has its own line in Dress and a copied name would be easy to miss. A further case with a shirt alpha of 0.5 should expect the shirt colour unchanged, and a null look should still give the default colours.

@@ -3,6 +3,8 @@
  * and colour per model part, plus a padded box. The lifecycle methods only mark the cached result
  * stale, and the header's accessors run Pose on the next read. A change to the look or weapon
  * therefore shows after the next LateUpdate, OnEnable or UpdatePose, not at once.
+ * A shirt, trousers, shoes or hair that the look makes fully transparent are not worn: their parts
+ * are drawn in the skin's colour.
  */
 #include "engine/render/MannequinRenderer.h"
 
@@ -18,6 +20,32 @@
 constexpr glm::vec4 kEyes{0.06f, 0.05f, 0.05f, 1.0f};
 
 glm::vec4 Vec(const Color& c) { return {c.r, c.g, c.b, c.a}; }
+
+// The colours a look's parts are drawn in, once the bare ones have taken the skin's.
+struct Outfit {
+    glm::vec4 skin;
+    glm::vec4 shirt;
+    glm::vec4 trousers;
+    glm::vec4 shoes;
+    glm::vec4 hair;
+    glm::vec4 gloves;
+};
+
+// Fully transparent means not worn, the rule MannequinLook::gloved has for the gloves. Any
+// other alpha is passed on as written.
+glm::vec4 OrSkin(const Color& worn, const Color& skin) { return Vec(worn.a > 0.0f ? worn : skin); }
+
+Outfit Dress(const MannequinLook& look) {
+    Outfit outfit;
+    outfit.skin = Vec(look.skin);
+    outfit.shirt = OrSkin(look.shirt, look.skin);
+    outfit.trousers = OrSkin(look.trousers, look.skin);
+    outfit.shoes = OrSkin(look.shoes, look.skin);
+    outfit.hair = OrSkin(look.hair, look.skin);
+    // Without gloves the model with bare fists is used, so they need no skin here.
+    outfit.gloves = Vec(look.gloves);
+    return outfit;
+}
 
 }  // namespace
 
@@ -38,6 +66,8 @@
 
     const MannequinLook fallback;
     const MannequinLook& colours = look != nullptr ? *look : fallback;
+    // Resolved once here, because several parts can share a role.
+    const Outfit outfit = Dress(colours);
     const MannequinModel& model = MannequinModel::Get(weapon, colours.gloved());
     const auto& parts = model.parts();
     palette_.count = static_cast<int>(parts.size());
@@ -47,15 +77,15 @@
         palette_.matrices[i] = joints_[static_cast<int>(parts[i].joint)];
         glm::vec4 colour{1.0f};
         switch (parts[i].role) {
-            case MannequinRole::Skin: colour = Vec(colours.skin); break;
-            case MannequinRole::Shirt: colour = Vec(colours.shirt); break;
-            case MannequinRole::Trousers: colour = Vec(colours.trousers); break;
-            case MannequinRole::Shoes: colour = Vec(colours.shoes); break;
-            case MannequinRole::Hair: colour = Vec(colours.hair); break;
+            case MannequinRole::Skin: colour = outfit.skin; break;
+            case MannequinRole::Shirt: colour = outfit.shirt; break;
+            case MannequinRole::Trousers: colour = outfit.trousers; break;
+            case MannequinRole::Shoes: colour = outfit.shoes; break;
+            case MannequinRole::Hair: colour = outfit.hair; break;
             case MannequinRole::Eyes: colour = kEyes; break;
             case MannequinRole::WeaponMain: colour = model.weaponMain(); break;
             case MannequinRole::WeaponGrip: colour = model.weaponGrip(); break;
-            case MannequinRole::Gloves: colour = Vec(colours.gloves); break;
+            case MannequinRole::Gloves: colour = outfit.gloves; break;
         }
         palette_.colours[i] = colour;
     }
